When the program starts slowly, hangs on exit or comes up with the wrong trace colours, the log gives no clue why. Starting the device, checking the database, loading the recorders, and the shutdown work in endProgram all run silently, as does the wait for an aligned export. A failed database check appears only in a message box, and a colours file that exists but cannot be used looks the same as a missing one. The log should name these steps before they run, say how long they took, and record both problems. What the window does must stay as it is.

The two sequences at issue are the later part of load and the whole of endProgram. Both call into the recorder's device, files and other sessions, and any of those calls can take long. Today neither writes a log line. If the program stops responding on the way up or down, nothing tells whether it is inside StartDevice, checkSchema, StopDevice or recordingEnd.

Two results in load are also harder to diagnose than they should be. When checkSchema fails, its error goes to m_prompts.message and is gone once the user closes the box, although the database stays detached from the session and the recording control from then on. When readColoursFile returns no value, value_or supplies the default TraceColours. A damaged file and a file that was never written then give the same window, without a word about either.

The destructor has a third silent spot. If m_alignedExport is set, it calls wait without a time limit, so a long export keeps the program from finishing. That is the intended behaviour, because the export has to finish its file. From outside, however, it looks exactly like a hang, and one log line before the wait is enough to tell the two apart.

I use a Qt logging category, since the file is Qt code throughout and the category needs nothing from any header of the program. It lives in the anonymous namespace, so no other file sees it. Its threshold is QtInfoMsg, which means the step lines and the warnings appear by default, while debug lines need a logging rule to switch them on. That suits events that happen once per run.

The important decision is to write the name of a step before the step runs. A line written only afterwards would be missing in precisely the case that matters, a call that never returns. So the small StepLog class logs the name in begin and the duration in end. If the log breaks off after a line such as "Shutdown: stopping the recorder's device", that step is the one to look at.

For the durations I could read m_clock, which the window already holds. A test can put a fake clock there, though, and a diagnostic should not depend on it or add extra reads to it. QElapsedTimer measures real time and touches no state of the engines. The times are therefore true even when the session runs on a clock that a test moves by hand.

Message boxes need some care. If the database step were still open while m_prompts.message is on the screen, its duration would include the time the user takes to read the text. I therefore keep the result of checkSchema in a local variable, end the step, and only then handle the failure. The total that finish reports is the sum of the timed steps and not the time since the beginning, so the open box does not count there either.

As an example, take a database whose check fails with some error text. Today the user sees that text in a warning box, both setDatabase(nullptr) calls follow, and no other record remains. With the change the log first gets the step and its time, then a warning carrying the same text, and then the same box appears. I write the warning before the box, so it is already in the log while the user is still looking at the message.

For the colours, the useful distinction is whether the file exists. readColoursFile returns an optional without a reason, and changing it would reach beyond this file. Asking QFileInfo::exists about the same path after a failed read is enough. A colours file full of garbage gives a warning with its path, and a first run without the file gives a plain info line. In both cases the default colours are used, as they are today.

The shutdown needs one more distinction. As I know RecordingControl, isRecording can also be true while a scheduler waits for its next cycle, when no recording file is open. A record number logged in that state would mislead. The record number is therefore logged only when isFileOpen says a file is open, and otherwise the line says that recording is on without one. With a recording that has written 120 records, the log says that it has written up to record 120, and then the closing step begins.

A repeated call of endProgram still returns at once. The comment there says closeEvent makes such a call after the quit action, so this is ordinary and deserves no info line. I log it at debug level, where it can confirm the order of events when someone looks for it. Since that return comes before the StepLog is created, a second call cannot produce a second set of shutdown steps.

The order of work stays exactly as it is. endRecorders still comes before StopDevice, the recording is closed before the WAV pair, requestStop comes before abandon, and quit is the last call. The conditions on isRecording and isWavRecording are unchanged and only gain braces around their bodies. The steps for the recording and the WAV pair begin inside those conditions, so the log mentions them only when there is something to close.

The total line of the shutdown comes just before QCoreApplication::quit, so its presence shows that every step in endProgram returned. A process that still lingers after that line must be held up elsewhere, and the destructor's line about the aligned export covers one likely cause. That wait uses begin and end without finish, because a total over a single step would only repeat its duration.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a colours file with unusable content produces the warning while an absent one produces none, and that a failed schema check logs its text and still shows the box. It should also close the window after a quit and find a single shutdown total. Durations vary from run to run, so such checks should match the fixed part of the text and leave the milliseconds open.

@@ -28,10 +28,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
@@ -52,6 +55,54 @@
 const QColor kLampOff(255, 255, 255);
 const QColor kLampOn = colourFromValue(kOrange);
 const QColor kPausedYellow(255, 255, 0);
+
+// The log of the window's start-up and shutdown. Info lines and warnings are written by default,
+// debug lines only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMainWindow, "zelvane.mainwindow", QtInfoMsg)
+
+// Logs the steps of a sequence and the time each one took. A step is named before it runs, so a
+// log that breaks off ends with the step that did not return. End a step before showing a message:
+// its time would otherwise include the user's reading.
+class StepLog
+{
+public:
+    explicit StepLog(const char *sequence)
+        : m_sequence(sequence)
+    {
+    }
+
+    // Ends the step before, if one is still open.
+    void begin(const char *step)
+    {
+        end();
+        m_step = step;
+        qCInfo(lcMainWindow, "%s: %s", m_sequence, m_step);
+        m_timer.start();
+    }
+
+    void end()
+    {
+        if (!m_step)
+            return;
+        const qint64 ms = m_timer.elapsed();
+        m_totalMs += ms;
+        qCInfo(lcMainWindow, "%s: %s took %lld ms", m_sequence, m_step, ms);
+        m_step = nullptr;
+    }
+
+    // The sum of the steps' times, without what ran between them.
+    void finish()
+    {
+        end();
+        qCInfo(lcMainWindow, "%s: all steps done in %lld ms", m_sequence, m_totalMs);
+    }
+
+private:
+    const char *m_sequence;
+    const char *m_step = nullptr; // the open step
+    QElapsedTimer m_timer;
+    qint64 m_totalMs = 0;
+};
 
 // Writes a number into a box unless the box already says it, so that what
 // the user is typing ("1." on the way to "1.5") is never overwritten.
@@ -141,8 +192,12 @@
 MainWindow::~MainWindow()
 {
     // An aligned export still writing finishes its file before the window goes.
-    if (m_alignedExport)
+    if (m_alignedExport) {
+        StepLog steps("Window destruction");
+        steps.begin("waiting for the aligned export");
         m_alignedExport->wait();
+        steps.end();
+    }
 }
 
 KnobsWindow *MainWindow::knobWindow()
@@ -284,7 +339,10 @@
     m_chartPicture.setScale(kChartWidth, kChartHeight);
     m_framePicture.setScale(kFrameWidth, kFrameHeight);
 
+    StepLog steps("Start-up");
+    steps.begin("starting the recorder's device");
     m_recorder.StartDevice();
+    steps.end();
 
     m_trace.drawChartGrid();
     m_playback.scrollPositionShown();
@@ -295,17 +353,32 @@
     triggerSquaresList->setCurrentRow(2);
 
     QString error;
+    steps.begin("checking the database");
+    const bool schemaAccepted = m_database.checkSchema(&error);
+    steps.end();
     // A failed schema check detaches the database from both the session and the recording control,
     // and the message shows the error.
-    if (!m_database.checkSchema(&error)) {
+    if (!schemaAccepted) {
         // Marks and notes are then unavailable, but acquisition still works;
         // the file is left exactly as it is.
+        qCWarning(lcMainWindow, "The database check failed, marks and notes are unavailable: %s",
+                  qUtf8Printable(error));
         m_prompts.message(error, {}, Prompts::Icon::Warning);
         m_session.setDatabase(nullptr);
         m_recordingControl.setDatabase(nullptr);
     }
 
-    const std::optional<TraceColours> colours = readColoursFile(programFile(kColoursFileName));
+    const QString coloursPath = programFile(kColoursFileName);
+    const std::optional<TraceColours> colours = readColoursFile(coloursPath);
+    if (!colours) {
+        // No file is normal until a colour is chosen; a file that gives no colours is not.
+        if (QFileInfo::exists(coloursPath))
+            qCWarning(lcMainWindow, "The colours file %s cannot be used, the default colours apply",
+                      qUtf8Printable(coloursPath));
+        else
+            qCInfo(lcMainWindow, "There is no colours file %s, the default colours apply",
+                   qUtf8Printable(coloursPath));
+    }
     // Missing or unreadable colours fall back to TraceColours' defaults.
     const TraceColours c = colours.value_or(TraceColours{});
     m_trace.look().colourIncrespature = c.increspature;
@@ -314,7 +387,9 @@
 
     refreshBoxes();
     repaintCharts();
+    steps.begin("loading the recorders");
     loadRecorders();
+    steps.finish();
 }
 
 void MainWindow::setHeightTwips(int heightTwips)
@@ -391,26 +466,43 @@
 void MainWindow::endProgram()
 {
     // A second call, for instance from closeEvent after the quit action, returns at once.
-    if (m_ended)
+    if (m_ended) {
+        qCDebug(lcMainWindow, "Shutdown: already done, the repeated call does nothing");
         return;
+    }
     m_ended = true;
+    StepLog steps("Shutdown");
     // The recorders and the device stop before the recording is closed, so nothing more arrives
     // while the files are finished.
+    steps.begin("ending the recorders");
     endRecorders();
+    steps.begin("stopping the recorder's device");
     m_recorder.StopDevice();
+    steps.end();
     // Unlike a plain exit, close what a running recording has written so far:
     // the record file is complete up to its last whole record and the WAV
     // pair carries its final sizes.
-    if (m_recordingControl.isRecording())
+    if (m_recordingControl.isRecording()) {
+        // Recording is also on while a schedule waits; there is no file and no record to name then.
+        if (m_recordingControl.isFileOpen())
+            qCInfo(lcMainWindow, "The recording being closed has written up to record %d", m_session.recordNumber());
+        else
+            qCInfo(lcMainWindow, "Recording is on, but no recording file is open");
+        steps.begin("closing the recording");
         m_recordingControl.recordingEnd();
-    if (m_recordingControl.isWavRecording())
+    }
+    if (m_recordingControl.isWavRecording()) {
+        steps.begin("finishing the WAV pair");
         m_recordingControl.finishWavPair();
+    }
     // The session's next step, if one comes before the program ends, only
     // winds the loop down.
     m_activity.requestStop();
     // Playback is abandoned and the tide window hidden before the event loop is asked to quit.
+    steps.begin("abandoning the playback");
     m_playback.abandon();
     m_tideChartWindow->hide();
+    steps.finish();
     QCoreApplication::quit();
 }
 
